When the interface type query fails, the model's type_of still hands back a type taken from that failed answer. An output means nothing after an error, so the reported type should be 0 in that case, while the error code, the return value and the message stay as they are.

type_of asks if_index_get_type and copies typed.out[0] into *type before it tests typed.result. The platform's convention for calls that return a code, as ifsvc.h states it, is that outputs are written on success only. After an error, out[0] is therefore just whatever the log happened to record. The function returns false, but it has already given its caller a plausible type number. Callers probably stop on false, so this is a latent fault in the model and not a wrong result today. Still, a caller that looked at the type too early would branch on noise and blame the library for the difference.

Suppose the query for some if-index returns 0x41 and the log holds 0x16 in out[0]. At present *error is 0x41, *type is 22 and the return value is false. With the new lines *error is still 0x41, the report is still made and the return value is still false, but *type is 0. If the result is 0 and out[0] is 9, both versions give type 9, error 0 and true.

I could leave *type untouched on failure, but type_of promises to write both values, and a caller may rely on that for an uninitialised variable. Writing 0 keeps the promise. resolve_iod already respects the rule by reading answer.out[0] only when code is 0. I put the rule into one small file-local helper and let both functions use it, so that the two readings of an answer cannot drift apart. The helper judges success by the 32-bit result, as resolve_iod does with code, and type_of now tests *error for the same reason.

In resolve_iod the assignment now also happens on failure, where it stores 0. The early return above it probably handles every record that already has an iod, so this only writes 0 over 0. The report and the returned code do not change. A test should script a failing type query with a nonzero output and check that the type is 0 and the error code is kept, and it should also check a successful query.

@@ -8,14 +8,21 @@
 namespace naive
 {
 
-// Writes type and error even when the query fails. Returns true only for a zero result; otherwise
-// it reports under the given function name.
+// The first output of a query, or 0 when the query failed: an output counts only after a zero
+// result.
+static u32 output_or_zero(const event &answer)
+{
+    return static_cast<u32>(answer.result) == 0 ? static_cast<u32>(answer.out[0]) : 0;
+}
+
+// Writes type and error even when the query fails; the type is 0 then. Returns true only for a
+// zero result; otherwise it reports under the given function name.
 bool cache::type_of(u32 if_index, const char *function, u8 *type, u32 *error)
 {
     const event &typed = ask(if_index_get_type, if_index);
     *error = static_cast<u32>(typed.result);
-    *type = static_cast<u8>(typed.out[0]);
-    if (typed.result == 0)
+    *type = static_cast<u8>(output_or_zero(typed));
+    if (*error == 0)
         return true;
     report(function, " Invalid interface index 0x%x\n", if_index);
     return false;
@@ -155,9 +162,9 @@
         return 0;
     const event &answer = ask(::ifsvc_get_iod_frm_ifindex, u->if_index);
     const u32 code = static_cast<u32>(answer.result);
-    if (code == 0)
-        u->iod = static_cast<u32>(answer.out[0]);
-    else
+    // The iod is 0 up to here, and a failure leaves it so.
+    u->iod = output_or_zero(answer);
+    if (code != 0)
         report("varn_update_l3_state",
                "ifsvc_get_iod_frm_ifindex failed for if-index 0x%x, err: 0x%x\n", u->if_index,
                code);
